The program screen's tests leave its edges thinly covered. They don't pin ↑ on the first topic. With an empty program they try Space and D, but not R or Backspace, and they don't check that undoing the last decision brings its topic back on show. A program opened with no kept topic, and a request for an id that no topic has, are also missing. Please cover these cases with the behaviour the screen has today, keeping the existing checks, so that a regression at these limits shows up as a failing test.

The walk through the topics starts straight away with ↓, and its comment states the rule for one end: ↓ on the last topic stays there. The other end has no counterpart at that point. If ↑ on the first topic wrapped round to next week, or dropped the selection, the ↓ steps that follow would not reveal it, because nothing presses ↑ before them. ProgramScreen inherits a contract that moveSelection keeps the selection inside the screen's order, so the expected result at the top is clear.

I put the ↑ check before the first ↓, when the first topic is on show. With the current lines, the first key is ↓ and the topic on show becomes id(1). With the new lines, ↑ comes first, must be accepted, and must leave id(0) on show; the same ↓ then still reaches id(1). I send a QKeyEvent by hand instead of using keyClick, because keyClick gives no access to isAccepted, and acceptance is half of the rule.

The second gap is in the empty program. The comment there says that the decisions are not the screen's when nothing is on show, yet the loop sends only Key_Space and Key_D. R and Backspace are decisions too, so a guard placed on D alone would satisfy the loop. Its conditional expression also chooses between just two texts, which does not extend well to four keys. A small table of key and text pairs handles all four, and the body of the loop keeps its acceptance check and its message.

Acceptance alone does not prove that nothing happened, since a key could be ignored and still push an undo step. I therefore record historySize() before the presses and compare it after them and after ↑. For Backspace, the present lines check nothing. The new ones require an unaccepted event and an unchanged history. This comparison also matters for what comes next, because an extra step in the history would make the undo revert something else.

That next step is undoing the decision that emptied the program. The test currently stops at the empty screen, although the way back is a limit of its own: the list goes from no topic to one while the selection is empty. After ctx.commands.undo(), topic 0 must have the program status again and be on show. The screen falls back to the first topic of the week when nothing is selected, so I expect id(0). I also check that reading mode stays closed, since undo concerns the topics and should not reopen the card. I don't assert anything about selection() there, because the topic on show is what the person sees.

An empty program can also be there from the start, which is a different path from emptying it on show. The new test moves all four topics to the reserve before making the screen, expects both weeks of the plan to be empty, and presses ↓ to make sure that moving through an empty order leaves current() without a value. It then keeps id(1): this week's plan must hold one topic, and that topic must be on show. The inspector may come on a later turn of the event loop, so I wait for it with test::waitFor rather than check it immediately. I make no claim about what the empty screen displays in the inspector's place, as that would tie the test to a detail that still has to be checked.

The last case concerns requests. The present lines ask for inbox.id, a topic that exists but is not in the program, and expect the request to remain while id(3) stays on show. An id that no topic has differs in that looking it up in the topic list finds nothing at all. The base screen serves a request only when the topic is one of its own, so the request should likewise remain and id(3) should stay on show. A fresh QUuid serves as the unknown id, and the request is cleared afterwards by the line that already does so, which leaves the rest of the test starting from the same state.

I considered gathering all of this in one new test about limits. The ↑, empty-program and request checks need the states that the existing tests already set up, and they read best beside the opposite case, so only the program that opens empty gets a test of its own. I also avoid calling moveSelection with large steps: its contract says that the selection stays inside the order, but not plainly whether an oversized step stops at the end or is ignored. Every new expectation describes current behaviour, so no production code has to change.

@@ -77,6 +77,12 @@
 {
     auto screen = shown();
     ProgramTimeline *timeline = screen->timeline();
+
+    // ↑ on the first stays there, and is still the screen's.
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.get(), &up);
+    EXPECT_TRUE(up.isAccepted());
+    EXPECT_EQ(screen->current()->id, id(0));
 
     // ↓ walks this week, then next week; ↓ on the last stays there.
     QTest::keyClick(screen.get(), Qt::Key_Down);
@@ -172,15 +178,47 @@
     EXPECT_EQ(screen->current(), std::nullopt);
     EXPECT_EQ(screen->selection(), std::nullopt);
     // With nothing on show, Space and the decisions are not the screen's; the arrows still are.
-    for (const int key : {int(Qt::Key_Space), int(Qt::Key_D)}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                        key == Qt::Key_D ? QStringLiteral("d") : QStringLiteral(" "));
+    const qsizetype steps = ctx.topics.historySize();
+    const std::pair<int, QString> presses[] = {
+        {Qt::Key_Space, QStringLiteral(" ")},
+        {Qt::Key_D, QStringLiteral("d")},
+        {Qt::Key_R, QStringLiteral("r")},
+        {Qt::Key_Backspace, QStringLiteral("\b")},
+    };
+    for (const auto &[key, text] : presses) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(screen.get(), &press);
         EXPECT_FALSE(press.isAccepted()) << key;
     }
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(screen.get(), &up);
     EXPECT_TRUE(up.isAccepted());
+    EXPECT_EQ(ctx.topics.historySize(), steps) << "no decision was made";
+
+    // Undone, the decision brings its topic back on show, outside reading mode.
+    ctx.commands.undo();
+    EXPECT_EQ(stored(0).status, TopicStatus::program);
+    ASSERT_TRUE(screen->current());
+    EXPECT_EQ(screen->current()->id, id(0));
+    EXPECT_FALSE(ctx.ui.expanded());
+}
+
+// A program opened with no topic kept has nothing on show, then shows the first one kept.
+TEST_F(ProgramScreenTest, aProgramOpenedEmptyShowsTheFirstTopicKept)
+{
+    for (int i : {0, 1, 2, 3})
+        ctx.topics.move(id(i), TopicStatus::reserve);
+    auto screen = shown();
+    EXPECT_EQ(screen->plan().thisWeek.size(), 0);
+    EXPECT_EQ(screen->plan().nextWeek.size(), 0);
+    QTest::keyClick(screen.get(), Qt::Key_Down);
+    EXPECT_EQ(screen->current(), std::nullopt);
+
+    ctx.topics.move(id(1), TopicStatus::program);
+    EXPECT_EQ(screen->plan().thisWeek.size(), 1);
+    ASSERT_TRUE(screen->current());
+    EXPECT_EQ(screen->current()->id, id(1));
+    EXPECT_TRUE(test::waitFor([&] { return screen->inspector() && screen->inspector()->topicId() == id(1); }));
 }
 
 // The program counting how often it shows its topics: each call is one refresh of its plan and detail.
@@ -251,6 +289,11 @@
     ctx.ui.setRequestedTopic(inbox.id);
     EXPECT_EQ(ctx.ui.requestedTopic(), inbox.id);
     EXPECT_EQ(screen->current()->id, id(3));
+    // So does an id that no topic has.
+    const QUuid unknown = QUuid::createUuid();
+    ctx.ui.setRequestedTopic(unknown);
+    EXPECT_EQ(ctx.ui.requestedTopic(), unknown);
+    EXPECT_EQ(screen->current()->id, id(3));
     ctx.ui.setRequestedTopic(std::nullopt);
 
     // A click on a row of next week selects it.
